Looking for merge leftovers does far too much work in a large folder. For every entry beside the merged file, the output's name is taken apart again and all the possible leftover names are built again. The whole folder listing is also collected and sorted, although usually only a handful of names matter. This search is the step that is meant to be quick enough for any thread. It should work out the output's leftover names once per search, and hold and sort only the names that match. Which files count as leftovers, which are kept for a waiting merge, and their order must stay as they are.

The search for leftovers is the half of a sweep that has to be quick. `prepareSweep` is documented as quick and callable from any thread, while `finishSweep`, which asks git, belongs on a background thread. The view model that saves a merge calls the first and then the second, so the first probably runs while the user waits for the save. Its cost therefore matters more than the small amount of code suggests.

At present `findLeftovers` asks `QDir::entryList` for every entry of the folder, sorted by name, and calls `isLeftoverName` on each one but the output itself. That function splits the output's name, builds the ".orig" name for a comparison, and then calls `runNumber`. `runNumber` splits the same output name a second time, builds the ending with its dot, and builds one prefix per tag. None of these values depends on the entry being tested.

Take an output `notes.txt` and an unrelated entry `main.cpp`. Under the present code this one entry costs two calls of `splitName`, the string `notes.txt.orig`, the ending `.txt`, and the prefixes `notes_BACKUP_`, `notes_LOCAL_`, `notes_REMOTE_` and `notes_BASE_`, only to learn that the name does not match. With 10,000 such entries that is 20,000 splits and 40,000 prefixes. An entry that does match as a run's file goes through `runNumber` once more, because `isLeftoverName` discards the number it has just found.

The remedy is to turn the output's name into an object once and hold the entries against it. `LeftoverNames` keeps three strings: the full ".orig" name, the stem followed by an underscore, and the ending. Its `match` takes a `QStringView` and answers in one call both questions that the present loop asks separately: whether the name is a leftover, and which run it belongs to. For `main.cpp` it compares the name with `notes.txt.orig`, sees that it does not start with `notes_`, and returns without building a string.

The answer of `match` is an optional view. No value means that the name is not a leftover, an empty view means the ".orig" file, and any other view is the run number. An empty view cannot be confused with a run, because `isAllNumbers` rejects empty text. The view points into the name passed in, so both callers that use the number keep the name in a local variable for as long as they need it, and they copy the number before looking it up or storing it.

Instead of trying one prefix per tag, `match` cuts the text after the stem at the next underscore and looks that piece up in `MergeLeftoverCleaner::tags`. The two ways agree as long as no tag contains an underscore, and BACKUP, LOCAL, REMOTE and BASE contain none. The ending is still checked on what follows the tag, so `notes_BASE_.txt` leaves an empty number and is refused, as it is now. `notes_BASE_1.txt.orig` is refused as well, since `1.txt.orig` does not end in `.txt`.

`NameParts` changes slightly to suit this. It stores the extension without its dot today, and `runNumber` puts the dot back for each name. If it stores the ending with the dot, the constructor can simply take it over, and an empty ending still stands for a name without an extension. A hidden file, or a name that ends in a dot, still has its whole name as the stem, because the early return in `splitName` stays.

The listing is the other half of the waste. `entryList` builds a list of all the names and sorts it, although the loop drops nearly all of them. A `QDirIterator` with the same filters lets me test each name as it arrives and keep only those that match. Sorting the short remaining list with `QStringList::sort` gives the same order, since both this sort and `QDir::Name` without further flags compare names case-sensitively by their characters and not by locale.

I considered giving `QDir` name filters instead, so that Qt would do the selection. Those filters are wildcard patterns, so a stem such as `a[1]` would need escaping, and a wildcard cannot state that the last part consists of number characters. The exact check would still be needed afterwards. A regular expression could state the whole shape, but it would need the same escaping and its own definition of a number next to `isAllNumbers`. Plain string comparisons against prepared parts are easier to verify.

The present loop also skips an entry that equals the output's own name. That check becomes unnecessary, because no leftover name can be the output's name. The ".orig" name is longer than the output's name. A run's name continues with an underscore directly after the stem, where the output's name either ends or continues with the dot of its extension. I state this in the comment on the class so that nobody has to work it out again.

For the tool's inputs, `waitingRuns` currently compares the folders before it looks at the name. `isSameFolder` may resolve canonical paths through the file system, while matching a name touches only memory. With the order reversed, an input that has no run number never causes that lookup. The set of runs is the same either way, because both conditions must hold. An input called `notes.txt.orig` must still contribute no run, and the test for an empty view ensures that.

A full example shows that the outcome stays the same. Let the folder hold `main.cpp`, `notes.txt`, `notes.txt.orig`, `notes_BACKUP_7.txt` and `notes_LOCAL_12.txt`, all regular files, with `notes_BASE_7.txt` in the same folder named as a tool input. The present code keeps run 7 and finds `notes.txt.orig` and `notes_LOCAL_12.txt`, in that order. The new code puts `7` into the kept runs, drops `notes_BACKUP_7.txt` on reading it, and sorts the remaining two names into the same order, since a dot sorts before an underscore. Only these two reach `regularFile`.

An output path that ends in a slash has an empty file name and therefore an empty stem. `LeftoverNames` then stays empty, `findLeftovers` returns before it reads any folder, and `isLeftoverName` answers false, as both do now. A missing folder gives an iterator without entries and so an empty result. `isLeftoverName` keeps its signature and its answers. For a single question it builds the object and uses it once, which costs no more than the present code does.

Since the results are not meant to change, a test should pin them down rather than measure time. It should cover names that nearly match, such as `notes_BASE_.txt`, `notes_MINE_3.txt` and `notes_base_3.txt`, and an output without an extension, such as `Makefile` with `Makefile_BASE_3`. It should also check the sorted order when files are created in another order, and a waiting input whose run is kept while an older run is found. The existing tests of `leftovers` and `sweepLeftovers` already exercise the waiting inputs, the empty file name and the missing folder, and they should pass unchanged.

@@ -1,6 +1,7 @@
 #include "Jobs/MergeLeftoverCleaner.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QDirIterator>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QSet>
@@ -22,7 +23,7 @@
 
 struct NameParts {
     QString stem;
-    QString extension; // empty when the name has none
+    QString ending; // the last "." and the extension after it; empty when the name has none
 };
 
 // The extension is what follows the last "."; a name whose only "." leads it (a hidden file)
@@ -32,7 +33,7 @@
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     if (dot <= 0 || dot == name.size() - 1)
         return { name, {} };
-    return { name.left(dot), name.mid(dot + 1) };
+    return { name.left(dot), name.mid(dot) };
 }
 
 bool isAllNumbers(QStringView text)
@@ -55,29 +56,54 @@
     return MergeLeftoverCleaner::Sweep::Found { path, quint64(status.st_dev), quint64(status.st_ino) };
 }
 
-// The run number of a "<stem>_<TAG>_<number>[.<extension>]" name of the output; none for any
-// other name (".orig" included).
-std::optional<QString> runNumber(const QString& name, const QString& outputName)
-{
-    const NameParts output = splitName(outputName);
-    if (output.stem.isEmpty())
-        return std::nullopt;
-    const QString ending = output.extension.isEmpty() ? QString() : QLatin1Char('.') + output.extension;
-    for (const QString& tag : MergeLeftoverCleaner::tags) {
-        const QString prefix = output.stem + QLatin1Char('_') + tag + QLatin1Char('_');
-        if (!name.startsWith(prefix))
-            continue;
-        QStringView rest = QStringView(name).mid(prefix.size());
-        if (!ending.isEmpty()) {
-            if (!rest.endsWith(ending))
-                continue;
-            rest.chop(ending.size());
-        }
-        if (isAllNumbers(rest))
-            return rest.toString();
-    }
-    return std::nullopt;
-}
+// The names git's merge tool gives the files it leaves beside one output: "<name>.orig" and
+// "<stem>_<TAG>_<number>[.<extension>]". Worked out once from the output's name, then held
+// against any number of names. The output's own name is never among them: the first is longer, and
+// the others go on with "_" after the stem, where the output's name ends or goes on with ".".
+class LeftoverNames {
+public:
+    explicit LeftoverNames(const QString& outputName)
+    {
+        const NameParts output = splitName(outputName);
+        if (output.stem.isEmpty())
+            return;
+        origName_ = outputName + QStringLiteral(".orig");
+        stemPrefix_ = output.stem + QLatin1Char('_');
+        ending_ = output.ending;
+    }
+
+    // True for an output without a stem, which has no leftovers.
+    bool isEmpty() const { return stemPrefix_.isEmpty(); }
+
+    // The run number in a leftover's name, as a part of `name`, or an empty view for
+    // "<name>.orig", which carries none; nothing when `name` is no leftover's.
+    std::optional<QStringView> match(QStringView name) const
+    {
+        if (isEmpty())
+            return std::nullopt;
+        if (name == origName_)
+            return QStringView();
+        if (!name.startsWith(stemPrefix_))
+            return std::nullopt;
+        QStringView rest = name.mid(stemPrefix_.size());
+        // No tag holds a "_", so the next one ends the tag.
+        const qsizetype tagEnd = rest.indexOf(QLatin1Char('_'));
+        if (tagEnd < 0 || !MergeLeftoverCleaner::tags.contains(rest.left(tagEnd)))
+            return std::nullopt;
+        rest = rest.mid(tagEnd + 1);
+        if (!rest.endsWith(ending_))
+            return std::nullopt;
+        rest.chop(ending_.size());
+        if (!isAllNumbers(rest))
+            return std::nullopt;
+        return rest;
+    }
+
+private:
+    QString origName_;
+    QString stemPrefix_; // "<stem>_"
+    QString ending_;
+};
 
 bool isSameFolder(const QFileInfo& a, const QFileInfo& b)
 {
@@ -87,37 +113,55 @@
     return !canonical.isEmpty() && canonical == QFileInfo(b.absolutePath()).canonicalFilePath();
 }
 
-// The run numbers of the tool inputs that lie beside the output with a leftover's name.
-QSet<QString> waitingRuns(const QFileInfo& output, const QStringList& toolInputs)
+// The run numbers of the tool inputs that lie beside the output with a leftover's name. The name
+// is looked at first, since comparing the folders may have to ask the file system.
+QSet<QString> waitingRuns(const QFileInfo& output, const LeftoverNames& names, const QStringList& toolInputs)
 {
     QSet<QString> runs;
     for (const QString& input : toolInputs) {
         const QFileInfo info(input);
-        if (!isSameFolder(info, output))
-            continue;
-        if (const std::optional<QString> run = runNumber(info.fileName(), output.fileName()))
-            runs.insert(*run);
+        const QString name = info.fileName();
+        const std::optional<QStringView> run = names.match(name);
+        if (!run || run->isEmpty() || !isSameFolder(info, output))
+            continue;
+        runs.insert(run->toString());
     }
     return runs;
 }
 
+// The entries of `folder` with a leftover's name, less those of the runs in `keptRuns`, sorted by
+// name. The folder may be large and its leftovers few, so only the names that match are held and
+// sorted.
+QStringList leftoverEntries(const QDir& folder, const LeftoverNames& names, const QSet<QString>& keptRuns)
+{
+    QStringList entries;
+    QDirIterator iterator(
+        folder.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    while (iterator.hasNext()) {
+        iterator.next();
+        const QString entry = iterator.fileName();
+        const std::optional<QStringView> run = names.match(entry);
+        if (!run)
+            continue;
+        if (!run->isEmpty() && keptRuns.contains(run->toString()))
+            continue;
+        entries.append(entry);
+    }
+    entries.sort();
+    return entries;
+}
+
 QList<MergeLeftoverCleaner::Sweep::Found> findLeftovers(const QString& outputPath, const QStringList& toolInputs)
 {
     const QFileInfo output(outputPath);
-    const QString outputName = output.fileName();
-    if (splitName(outputName).stem.isEmpty())
+    const LeftoverNames names(output.fileName());
+    if (names.isEmpty())
         return {};
 
-    const QSet<QString> keptRuns = waitingRuns(output, toolInputs);
     const QDir folder = output.dir();
+    const QStringList entries = leftoverEntries(folder, names, waitingRuns(output, names, toolInputs));
     QList<MergeLeftoverCleaner::Sweep::Found> found;
-    const QStringList entries
-        = folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     for (const QString& entry : entries) {
-        if (entry == outputName || !MergeLeftoverCleaner::isLeftoverName(entry, outputName))
-            continue;
-        if (const std::optional<QString> run = runNumber(entry, outputName); run && keptRuns.contains(*run))
-            continue;
         if (auto file = regularFile(folder.filePath(entry)))
             found.append(std::move(*file));
     }
@@ -164,9 +208,7 @@
 
 bool MergeLeftoverCleaner::isLeftoverName(const QString& name, const QString& outputName)
 {
-    if (splitName(outputName).stem.isEmpty())
-        return false;
-    return name == outputName + QStringLiteral(".orig") || runNumber(name, outputName).has_value();
+    return LeftoverNames(outputName).match(name).has_value();
 }
 
 QStringList MergeLeftoverCleaner::leftovers(const QString& outputPath, const QStringList& toolInputs)
